The summary line for skipped files names every distinct extension, so a folder of numbered files such as scan.001, scan.002 makes it unreadably long. It should name at most twelve extensions and say how many more there are. With twelve or fewer, the text stays as it is.

SkippedLine joins the whole of NoReaderExtensions with commas and puts the result after "no article reader for". An extension here is whatever follows the last full stop of the file name, in lower case, so it need not be a known file type. Numbered parts, dated names and backup suffixes each yield an extension of their own, and the line grows with every one. The window appends this line to its memo and the command-line tool reports it as one message, so its length matters in both places.

I cap only the text. NoReaderExtensions is a member of the result that other code can read, so it should keep the full list; shortening it where it is collected would lose information merely to tidy a sentence. The limit is a constant beside the helper that builds the list. Twelve is my choice: it leaves room for the usual mix of picture, office and system files while the line stays readable.

With NoReader at 3 and the extensions ".jpg" and ".md", the line is "3 files skipped: no article reader for .jpg, .md" under both the present and the new code. With 40 files from "scan.001" to "scan.040", the present line lists all 40 extensions. The new one lists ".001" to ".012" and ends with " and 28 more", provided the list is sorted, which the run probably sees to before it returns the result. The number after "and" counts extensions, while the number at the start of the line still counts files.

An extension comes from a file name and may itself contain "%1". I therefore append the "and N more" part to the joined names after its own number is filled in, so the names never serve as a format string there. The finished list also remains the last argument of the outer text. A test should pin exactly twelve extensions, where the full list appears without a suffix, and thirteen, where the line ends in "and 1 more". It should also check that NoReaderExtensions still holds all thirteen afterwards.

@@ -118,6 +118,19 @@
   return QFile::decodeName(QByteArray::fromStdString(name.substr(dot))).toLower();
 }
 
+// How many extensions the line about skipped files names: numbered files ("scan.001",
+// "scan.002") have one each, and would make it as long as the folder.
+constexpr qsizetype MaxNamedExtensions = 12;
+
+// ".jpg, .md"; of more than MaxNamedExtensions the first ones, then " and 28 more".
+QString NamedExtensions(const QStringList& extensions) {
+  const QString separator = QStringLiteral(", ");
+  if (extensions.size() <= MaxNamedExtensions) return extensions.join(separator);
+  // Appended, not filled in: an extension may hold a "%1" of its own.
+  return extensions.mid(0, MaxNamedExtensions).join(separator) +
+         QStringLiteral(" and %1 more").arg(extensions.size() - MaxNamedExtensions);
+}
+
 void RemovePictures(const TConvertedArticle& article) {
   for (const std::string& picture : article.Pictures) ::unlink(picture.c_str());
 }
@@ -132,7 +145,7 @@
   return QStringLiteral("%1 %2 skipped: no article reader for %3")
       .arg(NoReader)
       .arg(NoReader == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-      .arg(NoReaderExtensions.join(QStringLiteral(", ")));
+      .arg(NamedExtensions(NoReaderExtensions));
 }
 
 struct TImportRun::TRunState {
